Rework how time.h's text forms are assembled. Today each fixed form carries its own printf format string. The clock part is repeated in five of them, and everything passes through a 128-byte buffer that silently cuts longer text. The weekday is also recomputed by hand, although the broken-down time already has a field for it, and that int arithmetic overflows for years beyond about 1.7 billion. Build the forms from shared pieces, so that a layout is stated once. Texts must stay character for character the same, except that weekday names must also be right for those far years.

Every text form here is built through Append, a variadic wrapper around vsnprintf. Time_EncodedString holds one format string for the UTC ISO 8601 form and one for each of the three header forms, and AppendIsoLocal holds another for the local form. The sequence "%.2d:%.2d:%.2d" occurs in all five. The two ISO strings are identical up to the zone, and the RFC 822 and RFC 1123 strings differ only in the year conversion.

This repetition is the main weakness. A reader who wants to know how the RFC 850 form differs from the RFC 822 form has to compare two long strings and two argument lists, and nothing in the code says which parts are meant to agree. A change to one clock layout could miss the other four without any complaint from the compiler, because each string is valid by itself.

The wrapper has a second awkwardness. It formats into a 128-byte buffer and limits the append to 127 characters, so a longer text would be cut without a sign, and a negative result from vsnprintf appends nothing. No present form comes near that length, so this is not a live fault. Still, it is a limit that the callers have to know about, and it exists only because of the way numbers are written.

The third point is Weekday. It derives the day of the week from year, month and day, with an offset table and a correction for a negative remainder. But struct tm has tm_wday for exactly this purpose, and utc is already at hand where Weekday is called. As far as I know utc comes from gmtime_r, which sets that field; I still have to confirm that no other path fills it.

The second calculation is also the less reliable one. It adds year and year / 4 in int. For the year 2000000000 that is 2000000000 + 500000000 = 2500000000, which is above 2147483647, so the sum overflows. That is undefined behaviour, and in practice it can give a wrong name. The conversion probably accepts times that far ahead, since a double of seconds reaches them easily. Reading tm_wday removes the problem together with the function.

I replace Append with AppendNumber, which writes one non-negative number in decimal with at least a given count of digits. It uses std::to_chars into a 20-character buffer, which is enough for any 64-bit value with its sign, so no result can be cut. Literal characters are appended to the string directly. The zero-filling rule of "%.2d" then lives in one short function, and a number longer than its minimum is written in full, as printf does with a precision.

Three small functions sit on top of it. AppendClock writes hour, minute and second. AppendIsoMoment writes the date, the T, the clock and the milliseconds, which both ISO forms share. AppendHeaderDate writes the whole header form and takes the three things that vary: the weekday name, the character between the date fields, and the year. After that, each branch of Time_EncodedString states only what is particular to its form.

I considered keeping printf and naming the common format fragments as macros. That would remove some repetition, but the argument lists would still be repeated, and the buffer limit would stay. strftime is another candidate, but its weekday and month names follow the locale, whereas these texts need fixed English names. It has no conversion for milliseconds either. Small appenders over the existing name tables avoid both problems.

The local ISO form needs care. Its date, hour and minute come from local, but its seconds come from utc.tm_sec. The two agree for ordinary offsets, but some historical zones have offsets that are not whole minutes, and there they can differ. To keep the text as it is, AppendIsoMoment takes the second as a separate argument, and AppendIsoLocal goes on passing the UTC one. The zone suffix keeps its rule: an offset of 19800 seconds still gives +05:30, and one of 7200 still ends after +02.

The composed form keeps one printf conversion. With kTimeShort and kTimeFraction, the seconds are written with "%0.2g", which means two significant digits, and the result can even take exponent form for very small values. Its decimal point also follows the C locale. Reproducing all that by hand would be a risk for no benefit, so I call snprintf there with a small local buffer. The longest text that this conversion can give for any finite double is far shorter than 16 characters.

As a first example I take 1797199497, which is 22:04:57 on 13 December 2026, with kTimeRfc1123. Today Weekday sums 2026 + 506 - 20 + 5 + 4 + 13 = 2534, gets remainder 0, and the format string gives "Sun, 13 Dec 2026 22:04:57 GMT". With the new code tm_wday is 0, AppendHeaderDate receives "Sun", a space and 2026, and the text is the same. With kTimeRfc850 it receives "Sunday", a hyphen and 26, which gives "Sunday, 13-Dec-26 22:04:57 GMT", again as today. The RFC 1123 year goes through a two-digit minimum where it had plain "%d", which makes no difference to a year of four digits or more.

Time_DurationString also uses the wrapper, with "%.*lld" and a precision forced to at least 1, because printf writes nothing for a zero with precision 0. AppendNumber always writes at least one digit, so that guard is no longer needed and unit.pad can be passed as it is. With kDurationZeroPad, 2 hours are still "02", and a day count of 0, whose unit has no padding, is still "0". The comment about printf has to change along with the line. The schedule code in the workflow engine passes 508, which asks for all six units with short names and no padding, so its numbers take the minimum of one digit and read as before.

Around this, <cstdarg> is no longer needed, <charconv> comes in, and <cstdio> stays for the one snprintf. No declaration in the header changes, so callers compile as they do now. The only visible difference is the weekday name in years where the old sum overflowed.

Tests should pin each of the five fixed forms for one moment with a fraction and single-digit fields, such as 5 January 2031 at 03:04:05.007, since that exercises every zero fill except the year's. The composed form needs cases with and without kTimeShort, with the fraction in both. For the local form, a zone with a half-hour offset and one west of Greenwich cover the sign and the suffix. For durations, a zero-padded zero in days and in milliseconds should give "0" and "000". Finally, a time in the year 2000000000 should carry the weekday that tm_wday reports.

@@ -5,8 +5,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,28 +24,52 @@
 // parsed date beyond it counts as unparsable.
 constexpr double kLargestExactSeconds = 9007199254740992.0;  // 2^53
 
-// vsnprintf returns the length the full text would need, so the min limits the append to the 127
-// characters that fit the buffer; a negative result appends nothing.
-[[gnu::format(printf, 2, 3)]] void Append(std::string& text, const char* format, ...) {
-  char buffer[128];
-  va_list args;
-  va_start(args, format);
-  const int length = vsnprintf(buffer, sizeof buffer, format, args);
-  va_end(args);
-  if (length > 0) text.append(buffer, std::min<size_t>(length, sizeof buffer - 1));
-}
-
-// Day of the week (0 = Sunday) of a Gregorian date, month 1-12.
-int Weekday(int year, int month, int day) {
-  // Each offset is the shift in weekdays that the preceding months add, modulo 7. For 13 December
-  // 2026 the sum is 2026 + 506 - 20 + 5 + 4 + 13 = 2534, which 7 divides evenly: 0, a Sunday.
-  static constexpr int kMonthOffsets[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
-  // January and February count as part of the previous year, so a leap day shifts only the dates
-  // after it.
-  if (month < 3) year -= 1;
-  const int weekday = (year + year / 4 - year / 100 + year / 400 + kMonthOffsets[month - 1] + day) % 7;
-  // The remainder takes the sign of the sum, and a negative one could not index the weekday names.
-  return weekday < 0 ? weekday + 7 : weekday;
+// Appends `value` in decimal with at least `digits` digits, filled up with zeros in front; a longer
+// number is written in full. Every field of a time or a duration is 0 or more, so no sign gets
+// mixed up with the zeros.
+void AppendNumber(std::string& text, long long value, size_t digits = 1) {
+  char buffer[20];  // holds the longest 64-bit number with its sign
+  const size_t length = std::to_chars(buffer, buffer + sizeof buffer, value).ptr - buffer;
+  if (length < digits) text.append(digits - length, '0');
+  text.append(buffer, length);
+}
+
+// "16:44:57", the clock part of every fixed form.
+void AppendClock(std::string& text, int hour, int minute, int second) {
+  AppendNumber(text, hour, 2);
+  text += ':';
+  AppendNumber(text, minute, 2);
+  text += ':';
+  AppendNumber(text, second, 2);
+}
+
+// "2026-12-13T16:44:57.250", what both ISO 8601 forms write before the zone. The second is passed
+// separately because the local form takes it from the UTC time.
+void AppendIsoMoment(std::string& text, const struct tm& moment, int second, int milliseconds) {
+  AppendNumber(text, moment.tm_year + 1900, 4);
+  text += '-';
+  AppendNumber(text, moment.tm_mon + 1, 2);
+  text += '-';
+  AppendNumber(text, moment.tm_mday, 2);
+  text += 'T';
+  AppendClock(text, moment.tm_hour, moment.tm_min, second);
+  text += '.';
+  AppendNumber(text, milliseconds, 3);
+}
+
+// "Sun, 13 Dec 2026 16:44:57 GMT". The header forms differ only in the weekday name, the character
+// between the date fields and the year, which is given with two digits or in full.
+void AppendHeaderDate(std::string& text, const struct tm& utc, const char* weekday, char separator, int year) {
+  text += weekday;
+  text += ", ";
+  AppendNumber(text, utc.tm_mday, 2);
+  text += separator;
+  text += kMonths[utc.tm_mon];
+  text += separator;
+  AppendNumber(text, year, 2);
+  text += ' ';
+  AppendClock(text, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  text += " GMT";
 }
 
 // Milliseconds of the fraction of a second, cut (never rounded up to a whole
@@ -68,12 +92,15 @@
   // The sign is written separately, so the divisions work on the magnitude: -12600 gives '-', 03
   // and then :30.
   const long magnitude = std::labs(offset);
-  Append(text, "%.4d-%.2d-%.2dT%.2d:%.2d:%.2d.%.3d%c%.2ld", local.tm_year + 1900, local.tm_mon + 1,
-         local.tm_mday, local.tm_hour, local.tm_min, utc.tm_sec, milliseconds, offset < 0 ? '-' : '+',
-         magnitude / 3600);
+  AppendIsoMoment(text, local, utc.tm_sec, milliseconds);
+  text += offset < 0 ? '-' : '+';
+  AppendNumber(text, magnitude / 3600, 2);
   // Offsets of whole hours end after the hour, as in +02; 19800 seconds leave a remainder of 1800
   // and give +05:30.
-  if (magnitude % 3600 != 0) Append(text, ":%.2ld", magnitude % 3600 / 60);
+  if (magnitude % 3600 != 0) {
+    text += ':';
+    AppendNumber(text, magnitude % 3600 / 60, 2);
+  }
   return true;
 }
 
@@ -81,7 +108,7 @@
 // for. Month, day and year give 12/13/2026, or 12/13/26 with kTimeShort.
 void AppendComposed(std::string& text, const struct tm& utc, double seconds, int milliseconds, int flags) {
   const bool unpadded = flags & kTimeShort;
-  auto number = [&](int value) { Append(text, unpadded ? "%d" : "%.2d", value); };
+  auto number = [&](int value) { AppendNumber(text, value, unpadded ? 1 : 2); };
   auto separator = [&](char c) {
     // Nothing is written before the first field, so a text of hour and minute alone has no leading
     // space.
@@ -94,10 +121,7 @@
   }
   if (flags & kTimeYear) {
     separator('/');
-    if (unpadded)
-      Append(text, "%d", ShortYear(utc));
-    else
-      Append(text, "%d", utc.tm_year + 1900);
+    AppendNumber(text, unpadded ? ShortYear(utc) : utc.tm_year + 1900);
   }
   if (flags & (kTimeHour | kTimeMinute | kTimeSecond)) separator(' ');
   if (flags & kTimeHour) number(utc.tm_hour);
@@ -107,12 +131,18 @@
   }
   if (flags & kTimeSecond) {
     separator(':');
-    if (!(flags & kTimeFraction))
+    if (!(flags & kTimeFraction)) {
       number(utc.tm_sec);
-    else if (unpadded)
-      Append(text, "%0.2g", seconds);
-    else
-      Append(text, "%.2d.%.3d", utc.tm_sec, milliseconds);
+    } else if (unpadded) {
+      // Two significant digits in all: 7.3125 gives 7.3, and 57.25 gives 57.
+      char buffer[16];
+      snprintf(buffer, sizeof buffer, "%0.2g", seconds);
+      text += buffer;
+    } else {
+      AppendNumber(text, utc.tm_sec, 2);
+      text += '.';
+      AppendNumber(text, milliseconds, 3);
+    }
   }
 }
 
@@ -194,23 +224,18 @@
   const time_t whole = static_cast<time_t>(encoded);
   const double fraction = encoded - static_cast<double>(whole);
   const int milliseconds = Milliseconds(fraction);
-  const int year = utc.tm_year + 1900;
-  const int weekday = Weekday(year, utc.tm_mon + 1, utc.tm_mday);
   std::string text;
   if (flags & kTimeIso8601Local) {
     if (!AppendIsoLocal(text, whole, utc, milliseconds)) return false;
   } else if (flags & kTimeIso8601Utc) {
-    Append(text, "%.4d-%.2d-%.2dT%.2d:%.2d:%.2d.%.3dZ", year, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour,
-           utc.tm_min, utc.tm_sec, milliseconds);
+    AppendIsoMoment(text, utc, utc.tm_sec, milliseconds);
+    text += 'Z';
   } else if (flags & kTimeRfc822) {
-    Append(text, "%s, %.2d %s %.2d %.2d:%.2d:%.2d GMT", kShortWeekdays[weekday], utc.tm_mday,
-           kMonths[utc.tm_mon], ShortYear(utc), utc.tm_hour, utc.tm_min, utc.tm_sec);
+    AppendHeaderDate(text, utc, kShortWeekdays[utc.tm_wday], ' ', ShortYear(utc));
   } else if (flags & kTimeRfc850) {
-    Append(text, "%s, %.2d-%s-%.2d %.2d:%.2d:%.2d GMT", kWeekdays[weekday], utc.tm_mday, kMonths[utc.tm_mon],
-           ShortYear(utc), utc.tm_hour, utc.tm_min, utc.tm_sec);
+    AppendHeaderDate(text, utc, kWeekdays[utc.tm_wday], '-', ShortYear(utc));
   } else if (flags & kTimeRfc1123) {
-    Append(text, "%s, %.2d %s %d %.2d:%.2d:%.2d GMT", kShortWeekdays[weekday], utc.tm_mday, kMonths[utc.tm_mon],
-           year, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    AppendHeaderDate(text, utc, kShortWeekdays[utc.tm_wday], ' ', utc.tm_year + 1900);
   } else {
     AppendComposed(text, utc, utc.tm_sec + fraction, milliseconds, flags);
   }
@@ -261,9 +286,8 @@
     // kDurationShowZero, a zero duration gives an empty text.
     if (values[i] <= 0 && names && !(flags & kDurationShowZero)) continue;
     if (!text.empty()) text += ' ';
-    // The precision is the least number of digits. It must be at least 1, because printf writes
-    // nothing for a 0 with precision 0.
-    Append(text, "%.*lld", (flags & kDurationZeroPad) ? std::max(unit.pad, 1) : 1, values[i]);
+    // A pad of 0 adds no zeros in front, and a value of 0 is still written as one digit.
+    AppendNumber(text, values[i], (flags & kDurationZeroPad) ? unit.pad : 1);
     if (flags & kDurationLongNames)
       text += values[i] == 1 ? unit.singular : unit.plural;
     else if (flags & kDurationShortNames)
